The print-range dialog recommends ranges of no more than ten pages, but it does nothing to help the user keep to that. To go through a long report, the user has to work out and type both page numbers for each stretch. The dialog also never says how many pages the typed range takes.

Let the user step to the previous or next stretch of up to ten pages, by mouse or from the keyboard while in the page fields. Show the size of the typed range as it changes, with a remark when it exceeds ten. Existing checks, messages and the range handed to the viewer must stay the same.

The dialog takes two page numbers, checks them in `accion`, builds a `RangoHojas` and passes it to the `AbreVisor` callback. It stays open afterwards, because the code deliberately lets the user ask for another range until Cancel. Going through a report in several passes is therefore an expected use, yet each pass starts with the user typing both numbers again.

The recommended limit of ten pages is only advice. Nothing in `accion` compares the size of the range with ten, and nothing on screen counts the pages. A user who types 3 and 40 for a report of 25 pages gets no hint that this covers 23 existing pages, because none of the checks compares the final page with the total.

I do not want to turn the advice into a refusal. A range above ten is legal today, and so is a final page past the end of the report; callers receive both as typed. A confirmation box would also add a message that tests with scripted dialogs may not expect. A line inside the dialog gives the same information without stopping anyone, and the callback gets the same values as before.

The summary needs to know whether the typed texts form an acceptable range, and `accion` already holds exactly those rules. Copying them would let the two drift apart, so I move them into a function, `reparo`, that returns the message of the first failed check or an empty text. `accion` shows that message through `error` and returns. The order of the checks, their texts and the comparison of unrounded numbers carry over, so typing 1.4 and 1.2 is still refused with the message about the final page being smaller.

For stepping, I use fixed blocks counted from page 1: 1 to 10, 11 to 20 and so on, with the last block cut at the total. The alternative is to add ten to whatever is typed, but that behaves badly with 1 in both fields: the next range would be 2 to 11 and page 1 would be left behind. With fixed blocks, the next block is the one holding the page after "Hasta", and the previous block is the one holding the page before "Desde".

Take a report of 25 pages with 1 in both fields. Today Page Down in a field produces an empty key text, so the filter lets it through and no page number is written. With the new lines, `tramoVecino` looks for page 2 and finds the block 1 to 10, so the fields become 1 and 10. The next press looks for page 11 and gives 11 to 20, and the one after that gives 21 to 25. A further press looks for page 26, which is beyond the total, so nothing moves.

Going back from 21 to 25 looks for page 20 and gives 11 to 20. If the user has typed 15 as the start, the page before it is 14, so the previous block is also 11 to 20, which overlaps the typed range instead of skipping pages 11 to 14. If the start is 50 in a report of 25 pages, I limit the page to the total, so stepping back leads to the last block, 21 to 25.

An empty final page reads as 0, so stepping forward from it gives the first block, which is a sensible way out of a cleared field. An empty or zero start has no page before it, so stepping back is unavailable. A report with a total of 0 has no block in either direction, because page 1 is already beyond the total.

The summary counts pages that exist, not the plain difference between the typed numbers. For 3 and 40 with a total of 25 it takes the smaller of 40 and 25, subtracts 3 and adds 1, which gives "Rango elegido: 23 de 25 páginas." followed by the remark that it exceeds the ten recommended. For 21 and 25 it says 5 of 25 with no remark. A start such as 0.4 passes the checks, since it is above zero, but rounds to page 0, so the count starts at page 1 in that case.

When `reparo` finds a fault, the summary is blank. While someone types a new start above the old end, the range is wrong for a moment, and showing an error text at every keystroke would be noise. The proper message still appears when "&Preliminar" is pressed. I give the label a minimum height of one text line so that blanking it does not make the layout jump.

The two new buttons must not disturb the keyboard flow. Enter in a field calls `focusNextChild`, and the total has no focus policy precisely so that focus goes from "Hasta" to the action buttons. I give the new buttons `Qt::NoFocus` as well and turn off their auto default, so that path and the default button remain as they are. The comment beside the total says "the buttons", which becomes ambiguous, so it should name "&Preliminar".

Since the buttons cannot be reached by Tab, the keyboard needs its own way in. I avoid a button shortcut, because Qt would fire it from anywhere in the dialog, and the step is only wanted in the page fields. Handling Page Up and Page Down in `eventFilter`, next to Enter, keeps the focus where it is. The filter is limited to the two page fields, so the keys work there, which is where the user types.

The class declaration cannot gain members without touching other code, and it does not need any. The new widgets are children of the group box, so Qt deletes them with it, and a lambda in the constructor holds pointers to them. It is connected to `textChanged` of both fields, so typing, pasting and stepping all refresh the summary and the enabled state of the buttons. It also runs once at construction, because the initial texts emit no signal that it could hear.

A test should pin the sequence for 25 pages in both directions, including the cut last block and the disabled button at each end, and it can find the widgets by object name. It should also check that Page Down leaves the focus in the field and that Enter from "Hasta" still reaches "&Preliminar". Finally, it should confirm that 3 and 40 with a total of 25 still deliver 3 and 40 to the callback without any message, while the summary reports 23 pages.

@@ -5,7 +5,9 @@
  * field is guarded twice: the event filter drops typed characters that are not digits, dots or
  * spaces, and a validator refuses any other text. "&Preliminar" runs `accion(0)`, which checks the
  * typed numbers, builds a `RangoHojas` and calls the `AbreVisor` callback. "&Cancelar" rejects the
- * dialog.
+ * dialog. Two more buttons, "Anterior" and "Siguiente", and the Page Up and Page Down keys of the
+ * fields write the neighbouring block of up to ten pages into both fields. A line below those
+ * buttons tells how many pages the typed range takes.
  */
 #include "varnel/reports/ui/frm_imp_x_pag.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/formato.h"
 #include "platform/dialogs.h"
@@ -44,12 +48,62 @@
 }
 
 namespace {
+// Pages of a block: the largest range that the notice recommends.
+constexpr int kHojasPorTramo = 10;
+
 // A page number typed in a field: its leading number rounded to a whole number, halves to the even
 // neighbour, kept within the 16-bit range the page numbers have.
 int pagina(const QString& texto) {
     const double n = std::nearbyint(numeroInicial(texto));
     // Clamping keeps the cast defined for any typed size: a leading 70000 becomes 32767.
     return int(std::clamp(n, double(std::numeric_limits<short>::min()), double(std::numeric_limits<short>::max())));
+}
+
+// Why the range typed as `d` and `h` is refused; empty text when it is accepted. The checks compare
+// the unrounded leading numbers. Rounding happens only when the range is built, so "1.4" to "1.2"
+// is refused even though both pages become 1.
+QString reparo(const QString& d, const QString& h, int total) {
+    if (d.trimmed().isEmpty()) return QStringLiteral("Ingrese página de inicio");
+    if (numeroInicial(d) <= 0) return QStringLiteral("Página inicial debe ser a partir de 1");
+    if (numeroInicial(d) > total)
+        return QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte");
+    if (h.trimmed().isEmpty()) return QStringLiteral("Ingrese página de Fin");
+    if (numeroInicial(h) < numeroInicial(d))
+        return QStringLiteral("Página final no debe ser menor a página inicial");
+    return QString();
+}
+
+// The size of the typed range, counting only pages that the report has; empty text while the range
+// is not one that `reparo` accepts.
+QString resumenDe(const QString& d, const QString& h, int total) {
+    if (!reparo(d, h, total).isEmpty()) return QString();
+    // A start such as "0.4" is accepted but rounds to page 0, so the count begins at page 1.
+    const int hojas = std::min(pagina(h), total) - std::max(pagina(d), 1) + 1;
+    QString t = QStringLiteral("Rango elegido: %1 de %2 páginas.").arg(hojas).arg(total);
+    if (hojas > kHojasPorTramo) t += QStringLiteral(" Supera las %1 recomendadas.").arg(kHojasPorTramo);
+    return t;
+}
+
+// The block next to the typed range. Blocks are counted from page 1 (1 to 10, 11 to 20...) and the
+// last one ends at the total. Forward it is the block of the page after `h`, so "1" to "1" leads to
+// 1 to 10; backward it is the block of the page before `d`. nullopt when there is no such page.
+std::optional<RangoHojas> tramoVecino(const QString& d, const QString& h, bool siguiente, int total) {
+    // A start beyond the report steps back to the last block.
+    const int hoja = siguiente ? pagina(h) + 1 : std::min(pagina(d) - 1, total);
+    if (hoja < 1 || hoja > total) return std::nullopt;
+    RangoHojas r;
+    r.activo = true;
+    r.desde = (hoja - 1) / kHojasPorTramo * kHojasPorTramo + 1;
+    r.hasta = std::min(r.desde + kHojasPorTramo - 1, total);
+    return r;
+}
+
+// Writes the neighbouring block into the fields; they stay as they are when there is none.
+void mueveTramo(QLineEdit* desde, QLineEdit* hasta, bool siguiente, int total) {
+    const auto r = tramoVecino(desde->text(), hasta->text(), siguiente, total);
+    if (!r) return;
+    desde->setText(QString::number(r->desde));
+    hasta->setText(QString::number(r->hasta));
 }
 }  // namespace
 
@@ -86,13 +140,35 @@
         c->installEventFilter(this);
     }
 
+    // The steps from block to block, and the size of the typed range below them.
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), marco);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), marco);
+    anterior->setObjectName(QStringLiteral("cmdTramo_0"));
+    siguiente->setObjectName(QStringLiteral("cmdTramo_1"));
+    anterior->setToolTip(QStringLiteral("Tramo anterior (Re Pág)"));
+    siguiente->setToolTip(QStringLiteral("Tramo siguiente (Av Pág)"));
+    auto* lResumen = new QLabel(marco);
+    lResumen->setObjectName(QStringLiteral("lblResumen"));
+    // Room for one line even while it is blank, so the dialog does not jump as a range is typed.
+    lResumen->setMinimumHeight(fontMetrics().height());
+    auto* pasos = new QHBoxLayout;
+    for (QPushButton* p : {anterior, siguiente}) {
+        // For the mouse only: the fields have Page Up and Page Down, and Enter must not stop here.
+        p->setFocusPolicy(Qt::NoFocus);
+        p->setAutoDefault(false);
+        pasos->addWidget(p);
+    }
+    pasos->addStretch();
+    g->addLayout(pasos, 1, 0, 1, 4);
+    g->addWidget(lResumen, 2, 0, 1, 4);
+
     // The notice; the page total sits in the gap of its first line.
     auto* aviso = new QVBoxLayout;
     total_ = new QLineEdit(QString::number(totalPaginas), this);
     total_->setObjectName(QStringLiteral("txtTotPaginas"));
     total_->setReadOnly(true);
     // With no focus the total is skipped by Tab and by Enter's focus moves, so focus goes from
-    // "Hasta" straight to the buttons.
+    // "Hasta" straight to "&Preliminar".
     total_->setFocusPolicy(Qt::NoFocus);
     total_->setAlignment(Qt::AlignCenter);
     total_->setMaximumWidth(60);
@@ -118,6 +194,19 @@
     botones_[1]->setAutoDefault(false);
     connect(botones_[0], &QPushButton::clicked, this, [this] { accion(0); });
     connect(botones_[1], &QPushButton::clicked, this, [this] { accion(1); });
+    connect(anterior, &QPushButton::clicked, this, [this] { mueveTramo(desde_, hasta_, false, totalPaginas_); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { mueveTramo(desde_, hasta_, true, totalPaginas_); });
+
+    // Any change of a field, typed or written by a step, refreshes the summary and the steps.
+    const auto actualiza = [this, anterior, siguiente, lResumen] {
+        const QString d = desde_->text(), h = hasta_->text();
+        lResumen->setText(resumenDe(d, h, totalPaginas_));
+        anterior->setEnabled(tramoVecino(d, h, false, totalPaginas_).has_value());
+        siguiente->setEnabled(tramoVecino(d, h, true, totalPaginas_).has_value());
+    };
+    connect(desde_, &QLineEdit::textChanged, this, actualiza);
+    connect(hasta_, &QLineEdit::textChanged, this, actualiza);
+    actualiza();
 
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -138,18 +227,10 @@
         reject();
         return;
     }
-    // The checks below compare the unrounded leading numbers. Rounding happens only when the range
-    // is built, so "1.4" to "1.2" is refused even though both pages become 1.
     const QString d = desde_->text(), h = hasta_->text();
-    // `error` returns void, so each failed check shows its message and leaves the dialog open for
-    // another try.
-    if (d.trimmed().isEmpty()) return error(QStringLiteral("Ingrese página de inicio"));
-    if (numeroInicial(d) <= 0) return error(QStringLiteral("Página inicial debe ser a partir de 1"));
-    if (numeroInicial(d) > totalPaginas_)
-        return error(QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte"));
-    if (h.trimmed().isEmpty()) return error(QStringLiteral("Ingrese página de Fin"));
-    if (numeroInicial(h) < numeroInicial(d))
-        return error(QStringLiteral("Página final no debe ser menor a página inicial"));
+    // A refused range shows its message and leaves the dialog open for another try.
+    const QString motivo = reparo(d, h, totalPaginas_);
+    if (!motivo.isEmpty()) return error(motivo);
     RangoHojas r;
     r.activo = true;
     r.desde = pagina(d);
@@ -168,7 +249,12 @@
             focusNextChild();
             return true;
         }
-        // Only characters are filtered; moving and deleting keys pass.
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            // The same steps as "Anterior" and "Siguiente", with the focus left in the field.
+            mueveTramo(desde_, hasta_, k->key() == Qt::Key_PageDown, totalPaginas_);
+            return true;
+        }
+        // Only characters are filtered; the other moving keys and the deleting keys pass.
         const QString t = k->text();
         if (t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab ||
             k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ControlModifier))
